The preview tests look hard at genomes that render black, but the blown-out side rests on one doctored sequence that only counts draws and measures no picture. Cover both ends of the rule: a blown-out first genome is drawn again and is whiter at full size than the flame shown, also when a palette is painted over renders. Pin the verdict on darkness and on white separately, add mixed sequences, a good genome drawn last, the brightest dark genome drawn first or last, and the limit on draws. The rendered draw should be recognised without relying on a rounded quotient.

The rule in `pocketflame.h` has two ends. `preview_rule` holds `min_mean`, with the remark that darker is drawn again, and `max_white`, with the remark that more white is drawn again. The tests treat these ends very unequally. The real-seed tests are about black genomes, and the blown-out side appears only as the doctored sequence `{1e6, 1}`, which expects two draws and the second one rendered.

The cause starts with the measurement. `luma` has a mean luminance and a `lit` share, the pixels with luminance of at least 16. Both describe how dark a picture is. A picture that is largely 255, 255, 255 and one that is merely bright can give the same `lit`, so no test can say at full size that a genome is blown out. I want a third number, `white`, with the same definition as the `white` in the program's `look`.

A small example shows the difference. For two pixels, one 255, 255, 255 and one 0, 0, 0, `measure` gives a mean of about 127.5 and a `lit` of 0.5. For two pixels of which one is 200, 200, 200 and the other black, `lit` is 0.5 as well. With the new field the first pair has a `white` of 0.5 and the second has 0, while the mean and `lit` are computed as they are now.

The second weakness is how the doctored test recognises the rendered draw. It divides the brightness at the render by `base.brightness` and compares the quotient with each factor using `==`. Multiplying by 1e-2 and then dividing by the same number does not give exactly 1e-2 for every double. The comparison works only for a base brightness that happens to round kindly, so the test could report draw 0 although the program chose correctly. Remembering the brightness that each draw was really given and looking that value up avoids the arithmetic.

I considered leaving the doctored test alone and writing a second one beside it for the pictures. That would duplicate the delicate part, namely copying the first genome over each later draw and scaling its brightness. The fixture's `job` already hooks `after_random` and `at_render` and already keeps a copy of the first genome. Giving it an optional list of factors puts the doctoring in one place, and the calls with just a seed keep their meaning because an empty list changes no genome.

The order inside the hook matters. `first` has to hold the genome as it was drawn, doctored brightness included, because `full_size` renders it for `r.first`. Later draws must still be scaled from the undoctored brightness, otherwise 1e6 would multiply into all that follow. I therefore keep the undoctored value in `plain`, scale `g`, and copy it into `first` only on the first draw. Later doctored draws copy `first` and then set their own brightness from `plain`.

For `{1e6, 1}` this gives a first draw of `plain` times 1e6 and a second draw of exactly `plain`. At the render the lookup finds the second entry and `picked` is 2, the same answer as the doctored table expects today. A draw beyond the end of the list gets a factor of 1, which matches the present behaviour, where such a draw keeps the base brightness.

Equal factors remain indistinguishable: the lookup returns the earliest match, just as the present loop stops at its first hit. That is why the repeated 1e-3 and 1e6 entries never carry the expected answer in the table. Undoctored genomes may well share one brightness, so `picked` stays 0 for them and its comment says that it belongs to doctored draws.

The direct test for blowing out uses seed 1, which the doctored test already calls a bright genome. Because the second draw is the same genome at its own brightness, shape and colours cannot explain the difference. I expect two draws, the second one picked, neither picture black, and both the mean and the white share higher in the first. I compare the two white shares with each other and not with `the_rule.max_white`, because that limit applies to the small preview and the share at 320x240 probably differs a little.

A painted palette deserves the same check. The comment says that `insert_palette` covers the whole of a preview, and today only black genomes are tried under it. Colours painted over a blown-out genome would lower its white share and could let it through on the first draw. Running `{1e6, 1}` with the variable set and expecting draw 2 catches that. I give it a test of its own, so the existing test keeps its name and its seeds.

The verdict itself can be tested without rendering, since `passes` takes a `look` and a rule. I use a made-up rule with a minimum mean of 10 and a white limit of 0.5. A mean of 10.5 with a white share of 0.49 passes, and 9.5 with 0.49 fails for darkness alone. Then 10.5 with 0.51 fails for white alone, and 9.5 with 0.51 fails on both counts. If one half of the condition were lost, one of the middle two checks would fail.

The new table entries follow from what the existing two establish. Seed 1 as it is passes, since the blown-out case stops there, so `{1}` means one draw. The all-dark case shows that 1e-3, 1e-2 and 1e-4 each fail, so `{1e-3, 1}` stops at the second draw and `{1e6, 1e-3, 1}` at the third. Four failures followed by 1 must reach the fifth draw and render it, which pins that the last permitted genome is really considered.

For all-dark sequences the present case has the brightest in second place. That alone would not notice a search that mishandles its starting value or ignores the final draw. Moving 1e-2 to the front expects draw 1, and moving it to the end expects draw 5, with five draws in both. I add no sequence in which every genome is blown out, because the header does not say which of those should be rendered.

For real genomes I also check each of the seeds 1 to 100 against `the_rule.draws`, which the header describes as the most genomes drawn; the flames are being made there anyway. The doctored test keeps `skip_render`, so its cases do not pay for the job's own render, and it asserts only `draws` and `picked`, since the pixels measured for `shown` mean nothing when that render is skipped. The one new include is `<algorithm>`, for `std::find`.

@@ -1,5 +1,6 @@
 // The job's preview with the real library: genomes that would render black
-// are drawn again, and the preview itself leaves no trace.
+// or blown out are drawn again, and the preview itself leaves no trace.
+#include <algorithm>
 #include <cstring>
 
 #include "fixture.h"
@@ -8,19 +9,21 @@
 {
 
 struct luma {
-	double mean; // mean luminance, 0-255
-	double lit;  // share of pixels with luminance >= 16
+	double mean;  // mean luminance, 0-255
+	double lit;   // share of pixels with luminance >= 16
+	double white; // share of pixels at 255, 255, 255
 };
 
 luma measure(const Uint8 *p, int n, int nchan)
 {
-	luma l{0, 0};
+	luma l{0, 0, 0};
 	for (int i = 0; i < n; i++, p += nchan) {
 		double y = 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
 		l.mean += y;
 		l.lit += y >= 16;
-	}
-	return {l.mean / n, l.lit / n};
+		l.white += p[0] == 255 && p[1] == 255 && p[2] == 255;
+	}
+	return {l.mean / n, l.lit / n, l.white / n};
 }
 
 bool black(const luma &l)
@@ -49,10 +52,12 @@
 
 // One flame of the job with seed s: its first genome and the flame shown,
 // both at full size with one worker (exact: the genomes are seeded, the
-// noise is isaac_seed's), and the number of genomes drawn.
+// noise is isaac_seed's), the number of genomes drawn and, of doctored
+// draws only, the one rendered (1, 2, ...; 0: none of them).
 struct flame_of {
 	luma first, shown;
 	int draws;
+	int picked;
 };
 
 struct preview : surfaces {
@@ -69,19 +74,40 @@
 		unsetenv("isaac_seed");
 		surfaces::TearDown();
 	}
-	flame_of job(const char *s)
+	// With factors the draws are doctored: each is the first genome
+	// again, its brightness multiplied by the draw's factor (1 when the
+	// factors have run out).
+	flame_of job(const char *s, const std::vector<double> &factor = {})
 	{
 		setenv("seed", s, 1);
 		flame_of r{};
+		double plain = 0;          // the first genome's own brightness
+		std::vector<double> drawn; // each draw's, as doctored
 		seam.after_random = [&](flam3_genome *g) {
-			if (r.draws++ == 0) {
+			size_t i = r.draws++;
+			if (i == 0) {
+				plain = g->brightness;
+			} else if (!factor.empty()) {
+				clear_cp(g, flam3_defaults_on);
+				flam3_copy(g, &first);
+			}
+			if (!factor.empty())
+				g->brightness =
+					plain *
+					(i < factor.size() ? factor[i] : 1);
+			if (i == 0) {
 				clear_cp(&first, flam3_defaults_on);
 				flam3_copy(&first, g);
 			}
+			drawn.push_back(g->brightness);
 		};
 		seam.at_render = [&](flam3_frame *f, int, int, int) {
 			f->nthreads = 1;
 			r.first = full_size(f, &first);
+			auto d = std::find(drawn.begin(), drawn.end(),
+					   f->genomes[0].brightness);
+			if (!factor.empty() && d != drawn.end())
+				r.picked = d - drawn.begin() + 1;
 		};
 		render_random_flame();
 		r.shown = measure(static_cast<Uint8 *>(render->pixels),
@@ -89,6 +115,16 @@
 		return r;
 	}
 };
+
+// The verdict alone, on looks to either side of a made-up rule's limits.
+TEST(passes, neither_too_dark_nor_too_white)
+{
+	const preview_rule r{32, 24, 5, 10, 0.5};
+	EXPECT_TRUE(passes({10.5, 0.49}, r));
+	EXPECT_FALSE(passes({9.5, 0.49}, r));  // too dark
+	EXPECT_FALSE(passes({10.5, 0.51}, r)); // too white
+	EXPECT_FALSE(passes({9.5, 0.51}, r));  // both
+}
 
 TEST_F(preview, a_black_first_genome_is_drawn_again)
 {
@@ -104,8 +140,24 @@
 	}
 }
 
+// One genome, first blown out and then as it is: only its brightness can
+// have it drawn again.
+TEST_F(preview, a_blown_out_first_genome_is_drawn_again)
+{
+	flame_of f = job("1", {1e6, 1}); // a bright genome
+	EXPECT_EQ(f.draws, 2);
+	EXPECT_EQ(f.picked, 2);
+	EXPECT_FALSE(black(f.first))
+		<< f.first.mean << " mean, " << f.first.lit << " lit";
+	EXPECT_FALSE(black(f.shown))
+		<< f.shown.mean << " mean, " << f.shown.lit << " lit";
+	EXPECT_GT(f.first.mean, f.shown.mean);
+	EXPECT_GT(f.first.white, f.shown.white);
+}
+
 // insert_palette paints the palette over the top 100 rows of a render:
-// all of a preview, which must still see the black genome under it.
+// all of a preview, which must still see the genome under it, black or
+// blown out.
 TEST_F(preview, a_painted_palette_hides_no_black_genome)
 {
 	setenv("insert_palette", "1", 1);
@@ -116,11 +168,21 @@
 	unsetenv("insert_palette");
 }
 
+TEST_F(preview, a_painted_palette_hides_no_blown_out_genome)
+{
+	setenv("insert_palette", "1", 1);
+	flame_of f = job("1", {1e6, 1});
+	EXPECT_EQ(f.draws, 2);
+	EXPECT_EQ(f.picked, 2);
+	unsetenv("insert_palette");
+}
+
 TEST_F(preview, fewer_black_flames_over_seeds_1_to_100)
 {
 	int before = 0, after = 0;
 	for (int i = 1; i <= 100; i++) {
 		flame_of f = job(std::to_string(i).c_str());
+		EXPECT_LE(f.draws, the_rule.draws) << "seed " << i;
 		before += f.first.mean < 1;
 		after += f.shown.mean < 1;
 	}
@@ -167,39 +229,25 @@
 };
 
 const doctored doctored_cases[] = {
+	{"as it is", {1}, 1, 1},
 	{"blown out, then as it is", {1e6, 1}, 2, 2},
+	{"dark, then as it is", {1e-3, 1}, 2, 2},
+	{"blown out, dark, then as it is", {1e6, 1e-3, 1}, 3, 3},
+	{"blown out but for the last", {1e6, 1e6, 1e6, 1e6, 1}, 5, 5},
+	{"dark but for the last", {1e-3, 1e-2, 1e-4, 1e-3, 1}, 5, 5},
 	{"all dark: the brightest", {1e-3, 1e-2, 1e-4, 1e-3, 1e-3}, 5, 2},
+	{"all dark, brightest first", {1e-2, 1e-3, 1e-4, 1e-3, 1e-3}, 5, 1},
+	{"all dark, brightest last", {1e-3, 1e-4, 1e-3, 1e-3, 1e-2}, 5, 5},
 };
 
 TEST_F(preview, doctored_genomes)
 {
-	setenv("seed", "1", 1); // a bright genome
-	seam.skip_render = true;
+	seam.skip_render = true; // so f.shown means nothing here
 	for (const doctored &c : doctored_cases) {
 		SCOPED_TRACE(c.name);
-		flam3_genome base;
-		memset(&base, 0, sizeof base);
-		int draws = 0;
-		seam.after_random = [&](flam3_genome *g) {
-			if (draws == 0)
-				flam3_copy(&base, g);
-			clear_cp(g, flam3_defaults_on);
-			flam3_copy(g, &base);
-			size_t i = draws++;
-			if (i < c.factor.size())
-				g->brightness *= c.factor[i];
-		};
-		int shown = 0;
-		seam.at_render = [&](flam3_frame *f, int, int, int) {
-			double k = f->genomes[0].brightness / base.brightness;
-			for (size_t i = 0; i < c.factor.size() && !shown; i++)
-				if (k == c.factor[i])
-					shown = i + 1;
-		};
-		render_random_flame();
-		EXPECT_EQ(draws, c.draws);
-		EXPECT_EQ(shown, c.shown);
-		clear_cp(&base, flam3_defaults_on);
+		flame_of f = job("1", c.factor); // a bright genome
+		EXPECT_EQ(f.draws, c.draws);
+		EXPECT_EQ(f.picked, c.shown);
 	}
 }
 
